The automatic Alt letters of the child windows fall short in three ways. A push button can get a letter that a check box, radio button, tool button, group box, tab or buddy label of the same window already uses, and then the key clicks neither control. A button whose caption shows an ampersand, written "&&", gets no letter. A button can also go without one because a button before it took the only letter it could use, although that button had others. Please close these gaps, and leave letters that captions already mark as they are.

The header promises an Alt letter for every button of the window that has none, with no letter used twice. giveMnemonics keeps that promise only partly. It looks at push buttons alone, it reads the first '&' of a caption as a mark whatever follows it, and it settles each button for good before it looks at the next. Each of these habits leaves a window where some Alt letter is missing or does not work.

The first gap is the set of controls that are consulted. The letters in used come only from the QPushButton list, but in Qt a check box, a radio button, a tool button, a group box title, a tab and a label with a buddy also answer to a marked letter. When two enabled controls share one, Qt treats the shortcut as ambiguous and moves the focus between them instead of clicking. The user then sees an underlined letter that does not press the button.

Take a window with a check box "&Show" and a push button "Save". Today used is empty when "Save" is reached, its first letter is free, and the caption becomes "&Save", so both controls want Alt+S. With the check box's letter collected first, 's' is not free, the next candidate is 'a', and the caption becomes "S&ave".

The second gap is in letterAt. It finds the first '&' and returns the character after it. For "Save && close" that character is a second '&', which is not null, so the loop takes the button for one that already has a letter and skips it. Qt reads "&&" as an ampersand to be displayed and finds no mnemonic there. The right result is "&Save && close".

The third gap comes from the order of assignment. With the buttons "10" and "1", in that order, the present code gives "&10" to the first. The second has only the character '1', which is now in used, so pick stays -1 and the button keeps its plain caption. Yet "1&0" and "&1" would serve both. The comment about every letter being taken hides the fact that the letter was taken by a button that had another choice.

I could sort the buttons by caption length, or serve those with the fewest usable letters first. Either would help with "10" and "1", but it would change the letters in windows where today's order works well, and it still would not find an arrangement in every case. Users learn these letters, so I want the present results to stand wherever they already give each button a letter that no other control uses.

The better fit is the usual augmenting search for a matching. The buttons are still served in list order, and each one still takes the first free word start, then the first free letter anywhere. Only when nothing is free does it ask the holder of one of its letters to move, and that holder looks for a letter by the same rule. A first attempt that succeeds is therefore exactly what the present two loops pick. This also gives letters to as many of the unmarked buttons as possible.

The search has to end even when several buttons want the same few letters. I keep a string of the letters already asked for during one button's search and never ask for the same one twice. Nothing is recorded until a free letter has been found at the end of the chain, so a failed search leaves the earlier choices untouched. The recursion needs a std::function, which ChildWindow.h already brings in together with QHash.

The captions must not change while the search runs, because a pick is an index into the caption without its mark. I therefore store the picks in a hash and write the texts at the end, with one setText per button that got a letter. An index also stays right when the caption contains "&&". In "&&B", for example, inserting the mark before 'B' gives "&&&B", which Qt reads as a displayed ampersand followed by a marked 'B'.

Letters that a caption already marks stay fixed, and that includes letters given at an earlier showing, since showEvent calls giveMnemonics each time and the marked captions remain. Only letters handed out in the same call can move. I could remember which marks were automatic and move those later too, but then a key the user has learned could change between two openings. I prefer stable letters here, even though a caption changed while the window is hidden may then find its letters taken.

For the other controls I only read the captions and give them no letters of their own. Push buttons are left out of that pass because giveMnemonics handles them itself. A label counts only when it has a buddy, since without one its '&' is plain text. Controls that belong to another window are skipped, for the same reason the existing filter drops the buttons of a dialog: such a window has its own letters. A hidden control keeps its letter reserved, because it may appear while the window is open.

The rules for a usable letter do not change. The free lambda still accepts only ASCII letters and digits and compares them in lower case, so an accented capital is still passed over for the next plain letter. A lone '&' at the very end of a caption still marks nothing. An empty caption needs no test of its own any more, because it offers no places to try and so gets no pick.

Callers need no change. Windows such as the ones that call setKeys(Button1) or setKeys(Button4, ...) get their letters through showEvent as before, and the signature of giveMnemonics stays the same. What they may notice is a different letter where another control already had it, or where moving one helps another button, and a letter on captions with "&&". The comments in showEvent and at the top of the file should say so too, because "already has an '&'" is no longer the test.

Tests should pin the three examples with their exact captions: "S&ave" beside "&Show", "&Save && close", and "1&0" with "&1". One more should check that "Save" followed by "Search" still gives "&Save" and "S&earch", so that the ordinary order is protected. A pair of buttons that both read "1" should end with one of them unmarked, which shows that the search stops. Finally, a second call on the same window should leave the captions as the first call left them.

@@ -5,21 +5,61 @@
  * then runs the FormClose hook. Activation runs FormActivate. Both hooks and the Esc confirmation
  * run inside guarded(). Every opening, as opposed to the system restoring the window, moves the
  * focus to the first tab-reachable control. giveMnemonics and arial are free helpers for these
- * windows.
+ * windows. giveMnemonics spares the letters that the window's other controls already use, and shares
+ * out the rest so that as many push buttons as possible get one.
  */
 #include "ChildWindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTabBar>
 
 #include "Dialogs.h"
 #include "Guard.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the letter marked by a single '&', or -1 when there is none. "&&" only shows an
+// ampersand and marks nothing.
+qsizetype markedLetter(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        if (caption.at(i + 1) != QLatin1Char('&')) return i + 1;
+        ++i; // past the second half of "&&"
+    }
+    return -1;
+}
+
+// The captions of the window's other controls that answer to an Alt letter.
+QStringList otherCaptions(QWidget* window) {
+    QStringList captions;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->window() != window || qobject_cast<QPushButton*>(w)) continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            captions += button->text();
+        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            captions += box->title();
+        } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) captions += tabs->tabText(i);
+        } else if (auto* label = qobject_cast<QLabel*>(w)) {
+            // without a buddy the '&' of a label is plain text
+            if (label->buddy()) captions += label->text();
+        }
+    }
+    return captions;
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     // CustomizeWindowHint drops the default decorations, so only the title bar, system menu and
@@ -105,7 +145,8 @@
 void ChildWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Applied on every showing, so a button whose caption changed while the window was hidden also
-    // gets a letter. A caption that already has an '&' keeps it.
+    // gets a letter. A caption that already marks a letter keeps it, also one marked at an earlier
+    // showing.
     if (keys_) giveMnemonics(this);
     if (event->spontaneous()) return; // the system restoring it, not an opening
     // A hidden window keeps its focus widget, often the close button where a space
@@ -124,34 +165,58 @@
     QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
     // a dialog of the window has letters of its own
     buttons.removeIf([window](QPushButton* b) { return b->window() != window; });
+    // Letters already marked, in the push buttons and in the other controls, are collected in lower
+    // case first, so later picks never clash with them.
+    QStringList captions = otherCaptions(window);
+    for (QPushButton* b : buttons) captions += b->text();
     QString used;
-    auto letterAt = [](const QString& text) {
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
-        return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
-    };
-    // Letters already chosen with '&' are collected in lower case first, so later picks never
-    // clash with them.
-    for (QPushButton* b : buttons)
-        if (const QChar c = letterAt(b->text()); !c.isNull()) used += c;
+    for (const QString& text : captions)
+        if (const qsizetype at = markedLetter(text); at >= 0) used += text.at(at).toLower();
     auto free = [&](QChar c) {
         // Only ASCII letters and digits can be chosen, compared without regard to case.
         return c.isLetterOrNumber() && c.unicode() < 128 && !used.contains(c.toLower());
     };
+    // The button that holds each letter given here, and where that letter stands in its caption.
+    QHash<QChar, QPushButton*> holder;
+    QHash<QPushButton*, qsizetype> picks;
+    // Finds a letter for b: the start of a word first, then any letter. For example, "Save" then
+    // "Search" become "&Save" and "S&earch". When none is left, a holder that has another choice
+    // moves: "10" then "1" become "1&0" and "&1". asked keeps a letter from being asked for twice.
+    std::function<bool(QPushButton*, QString&)> claim = [&](QPushButton* b, QString& asked) {
+        const QString text = b->text();
+        QList<qsizetype> starts;
+        QList<qsizetype> rest;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!free(text.at(i))) continue;
+            if (i == 0 || text.at(i - 1).isSpace())
+                starts += i;
+            else
+                rest += i;
+        }
+        const QList<qsizetype> places = starts + rest;
+        auto take = [&](qsizetype i) {
+            holder.insert(text.at(i).toLower(), b);
+            picks.insert(b, i);
+            return true;
+        };
+        for (qsizetype i : places)
+            if (!holder.contains(text.at(i).toLower())) return take(i);
+        for (qsizetype i : places) {
+            const QChar c = text.at(i).toLower();
+            if (asked.contains(c)) continue;
+            asked += c;
+            if (claim(holder.value(c), asked)) return take(i);
+        }
+        return false;
+    };
     for (QPushButton* b : buttons) {
-        const QString text = b->text();
-        if (text.isEmpty() || !letterAt(text).isNull()) continue;
-        qsizetype pick = -1;
-        // For example, "Save" then "Search": "Save" gets "&Save". For "Search" the word start 's'
-        // is taken, so the second loop picks 'e', giving "S&earch".
-        for (qsizetype i = 0; i < text.size() && pick < 0; ++i)
-            if ((i == 0 || text.at(i - 1).isSpace()) && free(text.at(i))) pick = i;
-        for (qsizetype i = 0; i < text.size() && pick < 0; ++i)
-            if (free(text.at(i))) pick = i;
-        // When every letter is already taken, the button is left without a mnemonic.
-        if (pick < 0) continue;
-        used += text.at(pick).toLower();
-        b->setText(QString(text).insert(pick, QLatin1Char('&')));
-    }
+        QString asked;
+        if (markedLetter(b->text()) < 0) claim(b, asked);
+    }
+    // The captions change only now, since the picks are places in the unmarked ones. A button for
+    // which no letter could be found is left without a mnemonic.
+    for (QPushButton* b : buttons)
+        if (picks.contains(b)) b->setText(b->text().insert(picks.value(b), QLatin1Char('&')));
 }
 
 QFont arial(int pixels, bool bold) {
